The list control's tests check its place in the parent only where it should fill the client area. Nothing checks that the class's own Create honours a rectangle the caller gives, that the base's Create keeps its rectangle, or that a subclassed dialog control stays where the template put it. The ResizeToFitParent test neither moves the list away first nor changes the parent's size, so it could pass without the call doing anything. Please cover these cases, including two lists side by side in one parent, because applications lay out their windows by these rectangles.

The class promises two things about placement. Create takes an optional rectangle, where a null one means the parent's client area, and ResizeToFitParent fills that area on request. The present checks look at the result in one form only: they read the parent's client rectangle, convert the list's window rectangle with ScreenToClient, and expect the two to be equal. That covers the filling case and says nothing about a list that is supposed to be somewhere else.

The gap matters because a mistake in the other direction would go unnoticed. Suppose Create ignored its rectangle and always filled the parent. With a client area of, say, 600 by 400, the list would end up at (0, 0, 600, 400), and the existing equality check would be satisfied. A caller who asked for (15, 25, 175, 115) would get a list covering every neighbouring control. A check with that rectangle fails at once in such a case, since the expected right edge is 175 and the actual one would be 600.

The ResizeToFitParent test has a related weakness. It calls the function first and only then compares the rectangles. The list's place before the call is not established anywhere in the test, so if the list already fills the frame, an empty ResizeToFitParent passes too. I want the starting position to be part of the test. Moving the list to (20, 10, 120, 60) and asserting that it is there means that the later comparison with the client area can only succeed if the call really resizes the window.

One resize is still not enough, because the function should go by the parent's size at the moment of the call. A version that remembered the first client rectangle would pass a single comparison. I therefore change the frame's outer size and call again. I make the frame 60 pixels narrower and 40 pixels lower rather than larger, because growing a top-level window can run into the maximum tracking size on a small desktop. Shrinking has a lower bound too, so the test asserts that both the right and bottom edges of the client area have become smaller before it relies on them.

I do not assert what the list does between the frame's change of size and the second call. Whether a frame lays out a child by itself depends on the child's identifier and on the frame's own layout code, and that is not what this test is about. Only the rectangle after ResizeToFitParent is pinned.

For the class's own Create, one test uses a rectangle that touches none of the top and left edges, so an offset that is lost shows up just as clearly as a size that is lost. It relies on the default style argument, and it checks the forced style bits as well, since this is a different call from the one with an explicit style. The same test then calls ResizeToFitParent, which ties the two promises together: the rectangle holds until the list is told to fill its parent.

The second new test puts two lists in one frame, at (0, 0, 120, 90) and (120, 0, 240, 90). This is the ordinary reason for giving a rectangle in the first place. When the first list fills the parent, the second one must keep its rectangle. The two windows overlap after that, which is harmless here, because the test compares rectangles and does not look at painting or at the order of the windows.

The framework's creation path already passes a rectangle, CRect(0, 0, 200, 100), but the test never looks at where the window lands. I keep the path and the style checks, move the rectangle to (10, 20, 210, 120), and compare the result with it. The size stays 200 by 100. The nonzero origin is worth having because a position that was reset to the corner would be invisible with the present values. This also guards the creation hooks, which are there to adjust the style and should probably leave the geometry alone.

The subclassed dialog control needs a different expectation. Its template gives 5, 5, 150 and 80, but those are dialog units, and their pixel values depend on the font. Writing pixel numbers into the test would make it fragile. Instead I read the control's rectangle inside onInitDialog, just before SubclassDlgItem, and compare it with the list's rectangle once the dialog exists. An assertion that the recorded right edge lies beyond the left one makes sure that two empty rectangles cannot agree by accident.

All these comparisons need the same conversion, and it already stands in two tests as four lines each. Repeating it in every new place would bury the point of the tests, so I put it into two small functions beside ListViewExStyle. They take an HWND, as ListViewExStyle does, and the framework's windows convert to that implicitly. The HWND form also suits the dialog case, because at that moment the control has no permanent object of its own, and I would rather not create a temporary wrapper for a window that is about to be attached.

PlaceInParent maps both corners of the window rectangle from screen coordinates to the parent's client coordinates in one MapWindowPoints call. For a child window GetParent gives exactly the window those coordinates refer to. For the filling case the result is the same comparison as before: a list over the whole client area gives a rectangle starting at (0, 0), and ClientRectOf gives the same one for the frame. The existing check in the Create test therefore keeps its meaning in a single line.

Nothing in the control changes, and no existing expectation is weakened. The check that Create refuses a null parent stays where it is. What remains to be confirmed by running the tests is that the fixture's frame is large enough to shrink by 60 and 40 pixels. It probably is, and if it were not, the two size assertions would say so directly. The comment at the top also names the window's place now, since the file covers it as a subject of its own.

@@ -1,5 +1,6 @@
 // The class frame: the style rule on every way a window comes to the object,
-// the forced extended styles, the header and the column count.
+// the forced extended styles, the window's place in its parent, the header and
+// the column count.
 #include "ListTestSupport.h"
 
 namespace {
@@ -9,6 +10,22 @@
 const DWORD kForbidden = 0x0002 | LVS_EDITLABELS | LVS_NOSCROLL;
 
 DWORD ListViewExStyle(HWND hWnd) { return (DWORD)::SendMessageA(hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0); }
+
+// A child window's rectangle in the client coordinates of its parent.
+CRect PlaceInParent(HWND hWnd)
+{
+    CRect rc;
+    ::GetWindowRect(hWnd, &rc);
+    ::MapWindowPoints(nullptr, ::GetParent(hWnd), (LPPOINT)&rc, 2);
+    return rc;
+}
+
+CRect ClientRectOf(HWND hWnd)
+{
+    CRect rc;
+    ::GetClientRect(hWnd, &rc);
+    return rc;
+}
 }
 
 TEST(ListFrame, CreateForcesTheStyleRuleAndFillsTheParentWithoutARectangle)
@@ -23,12 +40,36 @@
     EXPECT_TRUE(dwStyle & WS_BORDER) << "other bits are kept";
     EXPECT_EQ(ListViewExStyle(list) & 0x22, 0x22u);
     EXPECT_EQ(list.GetDlgCtrlID(), 7);
-    CRect rcParent, rcList;
-    frame.GetClientRect(&rcParent);
-    list.GetWindowRect(&rcList);
-    frame.ScreenToClient(&rcList);
-    EXPECT_EQ(rcList, rcParent);
+    EXPECT_EQ(PlaceInParent(list), ClientRectOf(frame));
     EXPECT_FALSE(list.Create(nullptr, 8)) << "no parent, no window";
+}
+
+TEST(ListFrame, CreateTakesTheRectangleAskedFor)
+{
+    CRecordingFrame frame;
+    QELListCtrl list;
+    const CRect rcAsked(15, 25, 175, 115);
+    ASSERT_TRUE(list.Create(&frame, 7, &rcAsked));
+    EXPECT_EQ(PlaceInParent(list), rcAsked);
+    EXPECT_EQ(list.GetStyle() & kForced, kForced);
+    // The rectangle holds until the list is told to fill its parent.
+    list.ResizeToFitParent();
+    EXPECT_EQ(PlaceInParent(list), ClientRectOf(frame));
+}
+
+TEST(ListFrame, TwoListsWithRectanglesShareAParent)
+{
+    CRecordingFrame frame;
+    QELListCtrl listA, listB;
+    const CRect rcA(0, 0, 120, 90), rcB(120, 0, 240, 90);
+    ASSERT_TRUE(listA.Create(&frame, 7, &rcA));
+    ASSERT_TRUE(listB.Create(&frame, 8, &rcB));
+    EXPECT_EQ(PlaceInParent(listA), rcA);
+    EXPECT_EQ(PlaceInParent(listB), rcB);
+    // Filling the parent moves the one list only.
+    listA.ResizeToFitParent();
+    EXPECT_EQ(PlaceInParent(listA), ClientRectOf(frame));
+    EXPECT_EQ(PlaceInParent(listB), rcB);
 }
 
 TEST(ListFrame, PreCreateWindowAdjustsTheRecord)
@@ -47,7 +88,9 @@
     CRecordingFrame frame;
     QELListCtrl list;
     // The base's Create goes through PreCreateWindow and OnCreate.
-    ASSERT_TRUE(list.CListCtrl::Create(WS_CHILD | LVS_LIST | LVS_EDITLABELS, CRect(0, 0, 200, 100), &frame, 9));
+    const CRect rcAsked(10, 20, 210, 120);
+    ASSERT_TRUE(list.CListCtrl::Create(WS_CHILD | LVS_LIST | LVS_EDITLABELS, rcAsked, &frame, 9));
+    EXPECT_EQ(PlaceInParent(list), rcAsked);
     EXPECT_EQ(list.GetStyle() & kForced, kForced);
     EXPECT_EQ(list.GetStyle() & kForbidden, 0u);
     EXPECT_EQ(ListViewExStyle(list) & 0x22, 0x22u);
@@ -95,13 +138,17 @@
     tmpl.Add("SysListView32", "", 1001, WS_CHILD | WS_VISIBLE | LVS_LIST | LVS_EDITLABELS | WS_BORDER, 5, 5, 150, 80);
     CRecordingDialog dlg(tmpl);
     QELListCtrl list;
+    CRect rcTemplate;
     dlg.onInitDialog = [&](CRecordingDialog& d) {
         // Grid lines and check boxes, as a template's creator might have set them.
         d.SendDlgItemMessage(1001, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES);
+        rcTemplate = PlaceInParent(::GetDlgItem(d, 1001));
         list.SubclassDlgItem(1001, &d);
     };
     ASSERT_TRUE(dlg.CreateModeless());
     ASSERT_NE(list.GetSafeHwnd(), nullptr);
+    ASSERT_GT(rcTemplate.right, rcTemplate.left);
+    EXPECT_EQ(PlaceInParent(list), rcTemplate) << "the control stays where the template put it";
     EXPECT_EQ(list.GetStyle() & (kForced | kForbidden), kForced);
     EXPECT_EQ(ListViewExStyle(list), 0x22u);
     list.SetGridLines(TRUE);
@@ -125,10 +172,22 @@
 
 TEST_F(ListTest, ResizeToFitParentFillsTheClientArea)
 {
+    // Somewhere else first, so that the call has something to do.
+    const CRect rcAway(20, 10, 120, 60);
+    list.MoveWindow(&rcAway);
+    ASSERT_EQ(PlaceInParent(list), rcAway);
     list.ResizeToFitParent();
-    CRect rcParent, rcList;
-    frame.GetClientRect(&rcParent);
-    list.GetWindowRect(&rcList);
-    frame.ScreenToClient(&rcList);
-    EXPECT_EQ(rcList, rcParent);
+    const CRect rcBefore = ClientRectOf(frame);
+    EXPECT_EQ(PlaceInParent(list), rcBefore);
+
+    // A later call goes by the client area the parent has then.
+    CRect rcFrame;
+    frame.GetWindowRect(&rcFrame);
+    ASSERT_TRUE(frame.SetWindowPos(nullptr, 0, 0, rcFrame.right - rcFrame.left - 60, rcFrame.bottom - rcFrame.top - 40,
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const CRect rcAfter = ClientRectOf(frame);
+    ASSERT_LT(rcAfter.right, rcBefore.right);
+    ASSERT_LT(rcAfter.bottom, rcBefore.bottom);
+    list.ResizeToFitParent();
+    EXPECT_EQ(PlaceInParent(list), rcAfter);
 }
